The cipher behaviour tests repeat their error checks by hand. Two tests carry the same try/catch block to confirm that a decryption fails authentication, and four places split an error into message and code only to compare the halves in separate assertions. The tag test also runs its three attempts through a loop that branches twice on which tag it was given, which hides what each attempt proves. Make these checks short and uniform, so that a failure points at the case that broke. What the tests verify must stay as strict as it is now.

The repetition takes two forms. The first is the hand-written try/catch around a decryption that has to fail: it calls the cipher, reports "authentication passed" through ADD_FAILURE if control comes back, catches EWireloCryptoAuthenticationError and compares what() with "Ciphertext authentication failed". The same sequence stands in the exact-tag test and in the test that looks for leftover plaintext.

The second form comes from how ErrorOf is used. It already returns message and code together as a pair, but four places unpack that pair into two names and then compare each name in its own EXPECT_EQ. Three lines express a single fact, namely which error was raised, and the reader has to put the two halves back together.

The two halves really belong together. When the action raises nothing, ErrorOf returns "(nothing raised)" with seInternalError, and its comment warns that real errors carry this code too. Take the ChaCha20-Poly1305 test and suppose SetMode(smCBC) were silently accepted. Today the message assertion fails, while the code assertion passes, because the placeholder code equals the expected one. Comparing the whole pair gives one failing assertion that shows the placeholder text next to the expected message, and no half that passes by accident.

For that comparison I only need a name for the pair. An alias, CryptoError, lets a test write the expected value as CryptoError(message, code) and compare it directly with the result of ErrorOf. The function keeps its body and its results, so the places that take only .first from it compile and behave as before. A new checking function that takes the action, the message and the code would also work, but its assertions would report a line inside that function instead of the line of the test, and ErrorOf already follows the better pattern of returning a value.

I follow the same pattern for authentication failures. AuthenticationErrorOf runs the action and returns the message of the authentication error, or "(authentication passed)" when nothing is raised. The test then compares that string with the expected text in an ordinary EXPECT_EQ, so the failure is reported at the line of the attempt that went wrong.

It is tempting to drop the second helper and use ErrorOf for these cases as well. That would loosen the check. EWireloCryptoAuthenticationError derives from EWireloCryptoError, and ErrorOf catches the base class, so the specific type would no longer be verified. A general crypto error that happened to carry the same text would be accepted, although callers who want to tell forged data from misuse probably rely on the derived class. The new helper therefore catches only the derived type, exactly as the two hand-written blocks do, and lets every other exception pass through and fail the test.

The loop in the tag test needs more than a replaced catch block. It walks over three pointers: one to shortTag, a null pointer, and one to tag. Inside, it first asks whether the pointer is null in order to choose the arguments of SetExpectedTag, and then asks whether the pointer is the address of tag in order to decide what outcome to expect. The null entry even needs a static_cast so that the list has a single type. The loop body is mostly about telling its own three cases apart.

What the attempts share is small: set the nonce, set the expected tag, decrypt. I put those three steps into a local lambda, openWith, which takes a pointer and a length. The attempts then stand one below the other, each with its expected outcome beside it. Keeping pointer and length as parameters means the missing tag is still passed as a null pointer with length 0, precisely the call the loop makes, and not as the data pointer of an empty vector, whose value the standard leaves open.

With a 16-byte tag, the first entry of the loop is a 15-byte copy. Its pointer is not null, so 15 bytes reach SetExpectedTag, and since it is not the address of tag, the catch branch has to see the authentication error. In the new form, openWith(shortTag.data(), shortTag.size()) hands over the same 15 bytes, and the comparison expects "Ciphertext authentication failed". If a matching prefix were accepted, today's test would say "authentication passed" without saying which round was running. The new test would show "(authentication passed)" on the line for the short tag. I keep the separate shortTag vector instead of passing the full tag with a smaller length, so that a memory checker can still notice a read past the fifteenth byte.

The order of the attempts has a purpose. The full tag has to come last, because its success shows that the object still works after two refusals, and the nonce has to be set again before each attempt, as it is now. Two calls move from outside the try block to inside the action: SetIVBytes and SetExpectedTag. This makes no practical difference, since an ordinary error from either of them is not an authentication error and still escapes the helper. The comment above the loop talks about rounds, so I reword it to describe attempts.

In the plaintext test the decryption writes to a separate output buffer at an offset, so it cannot go through the in-place route that the tag test uses. I wrap just that Decrypt call in a small lambda and pass it to AuthenticationErrorOf. The buffer is captured by reference, which matters because the assertions that follow inspect it after the failed call. EXPECT_EQ is non-fatal, like ADD_FAILURE, so those guard-byte and wipe checks still run even when authentication wrongly succeeds.

The key size test gets one small addition along with the pair comparison. Several rows can expect the same message for different key lengths, and an assertion that shows only the message cannot tell such rows apart. I append the key length to the failure output. In the ChaCha20-Poly1305 test the mode number is attached to the message assertion alone today; on the single comparison it covers the code as well.

The scripted nonce test changes only in its refusing branch. The lambda run goes straight into ErrorOf, and the result is compared with "The initialization vector is invalid" and seInternalError. The other branch keeps its own try block, because it does a different job: it catches any std::exception, names the failing step and lets the remaining rows continue. Folding it into either helper would lose that.

No new test case is needed, since the subject of the work is the tests themselves. What I want to confirm is that each refusal is still checked for the same text and code, that the authentication cases still insist on the derived exception type, and that the valid tag still recovers the plaintext. Both helpers deal only in standard types and exception classes the tests already use, so no further include is required.

@@ -35,8 +35,11 @@
     using Cipher::ivBlock_;
 };
 
+// Message and code of a crypto error, compared as one value.
+using CryptoError = std::pair<std::string, TWireloCryptoErrorCode>;
+
 // The message and code of the crypto error that action raises.
-std::pair<std::string, TWireloCryptoErrorCode> ErrorOf(const std::function<void()>& action) {
+CryptoError ErrorOf(const std::function<void()>& action) {
     // Only EWireloCryptoError and types derived from it are caught; another exception passes
     // through and fails the calling test.
     try {
@@ -47,6 +50,19 @@
     // This code is also one that real errors carry, so a test expecting seInternalError must
     // compare the message too, or it could pass when nothing was raised.
     return {"(nothing raised)", TWireloCryptoErrorCode::seInternalError};
+}
+
+// The message of the authentication error that action raises.
+std::string AuthenticationErrorOf(const std::function<void()>& action) {
+    // ErrorOf would accept any crypto error here. Only the authentication error is caught, so a
+    // refusal for another reason, such as a missing key, passes through and fails the calling
+    // test.
+    try {
+        action();
+    } catch (const EWireloCryptoAuthenticationError& e) {
+        return e.what();
+    }
+    return "(authentication passed)";
 }
 
 // The parameter is a copy that serves as both input and output, so each call exercises in-place
@@ -82,9 +98,9 @@
     };
     for (const auto& c : cases) {
         auto cipher = c.make();
-        auto [message, code] = ErrorOf([&] { cipher->SetKeyBytes(TBytes(c.keyLength, 1)); });
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(code, TWireloCryptoErrorCode::seInvalidInputArgs);
+        EXPECT_EQ(ErrorOf([&] { cipher->SetKeyBytes(TBytes(c.keyLength, 1)); }),
+                  CryptoError(c.message, TWireloCryptoErrorCode::seInvalidInputArgs))
+            << "key length " << c.keyLength;
         // Without a key the object refuses to work.
         EXPECT_EQ(ErrorOf([&] { Transform(*cipher, TBytes(64, 0)); }).first,
                   cipher->ClassName() + " is not initialized; set its key first");
@@ -186,26 +202,19 @@
     ASSERT_EQ(tag.size(), 16u);
 
     const TBytes shortTag(tag.begin(), tag.end() - 1);
-    // The rounds offer 15 of the 16 tag bytes, then no tag, then the full tag. A matching prefix
-    // must fail just as a missing tag does, and the valid round comes last to show that the object
-    // still works after failures.
-    for (const TBytes* expected : {&shortTag, static_cast<const TBytes*>(nullptr), &tag}) {
+    // The nonce is set anew for every attempt, so the attempts differ in the expected tag alone.
+    auto openWith = [&](const uint8_t* expected, std::size_t length) {
         gcm.SetIVBytes(nonce);
-        if (expected != nullptr)
-            gcm.SetExpectedTag(expected->data(), 0, expected->size());
-        else
-            gcm.SetExpectedTag(nullptr, 0, 0);
-        if (expected == &tag) {
-            EXPECT_EQ(Transform(gcm, cipher, false), plain);
-        } else {
-            try {
-                Transform(gcm, cipher, false);
-                ADD_FAILURE() << "authentication passed";
-            } catch (const EWireloCryptoAuthenticationError& e) {
-                EXPECT_STREQ(e.what(), "Ciphertext authentication failed");
-            }
-        }
-    }
+        gcm.SetExpectedTag(expected, 0, length);
+        return Transform(gcm, cipher, false);
+    };
+    // The attempts offer 15 of the 16 tag bytes, then no tag, then the full tag. A matching prefix
+    // must fail just as a missing tag does, and the valid attempt comes last to show that the
+    // object still works after failures.
+    EXPECT_EQ(AuthenticationErrorOf([&] { openWith(shortTag.data(), shortTag.size()); }),
+              "Ciphertext authentication failed");
+    EXPECT_EQ(AuthenticationErrorOf([&] { openWith(nullptr, 0); }), "Ciphertext authentication failed");
+    EXPECT_EQ(openWith(tag.data(), tag.size()), plain);
 }
 
 TEST(CipherBehaviour, GcmOnlyForSixteenByteBlocks) {
@@ -305,12 +314,10 @@
             cipher->SetExpectedTag(tag.data(), 0, tag.size());
             // The output lies between guard bytes that the call must not touch.
             TBytes output(k.outputOffset + k.length + 4, 0xEE);
-            try {
+            auto open = [&] {
                 cipher->Decrypt(sealed.data(), 0, sealed.size(), output.data(), k.outputOffset);
-                ADD_FAILURE() << "authentication passed";
-            } catch (const EWireloCryptoAuthenticationError& e) {
-                EXPECT_STREQ(e.what(), "Ciphertext authentication failed");
-            }
+            };
+            EXPECT_EQ(AuthenticationErrorOf(open), "Ciphertext authentication failed");
             EXPECT_EQ(TBytes(output.begin(), output.begin() + long(k.outputOffset)), TBytes(k.outputOffset, 0xEE));
             // The area was filled with 0xEE, so a full count of zeros proves that the failed call
             // wiped it. Output left untouched would fail here as surely as leaked plaintext.
@@ -329,9 +336,8 @@
             SCOPED_TRACE(std::string(c.name) + (nonceSetBefore ? " after a nonce" : " freshly keyed"));
             auto cipher = KeyedAead(c);
             if (nonceSetBefore) cipher->SetIVBytes(Pattern(12, 0x11));
-            auto [message, code] = ErrorOf([&] { cipher->SetIVBytes({}); });
-            EXPECT_EQ(message, "The initialization vector is invalid");
-            EXPECT_EQ(code, TWireloCryptoErrorCode::seInternalError);
+            EXPECT_EQ(ErrorOf([&] { cipher->SetIVBytes({}); }),
+                      CryptoError("The initialization vector is invalid", TWireloCryptoErrorCode::seInternalError));
         }
     }
     // Outside the authenticated mode an empty IV still changes nothing.
@@ -390,9 +396,8 @@
                     }
                 };
                 if (last && k.lastRaises) {
-                    auto [message, code] = ErrorOf(run);
-                    EXPECT_EQ(message, "The initialization vector is invalid");
-                    EXPECT_EQ(code, TWireloCryptoErrorCode::seInternalError);
+                    EXPECT_EQ(ErrorOf(run), CryptoError("The initialization vector is invalid",
+                                                        TWireloCryptoErrorCode::seInternalError));
                 } else {
                     // Catching here names the failing step and lets the remaining rows run.
                     try {
@@ -428,9 +433,9 @@
     TCipherChaCha20Poly1305 chacha;
     EXPECT_EQ(chacha.GetMode(), smGCM);
     for (TSymmetricMode mode : {smECB, smCBC, smCTR}) {
-        auto [message, code] = ErrorOf([&] { chacha.SetMode(mode); });
-        EXPECT_EQ(message, "ChaCha20-Poly1305 supports only the AEAD mode") << int(mode);
-        EXPECT_EQ(code, TWireloCryptoErrorCode::seInternalError);
+        EXPECT_EQ(ErrorOf([&] { chacha.SetMode(mode); }),
+                  CryptoError("ChaCha20-Poly1305 supports only the AEAD mode", TWireloCryptoErrorCode::seInternalError))
+            << int(mode);
         // The refused mode must not have been stored, or later calls would run in it.
         EXPECT_EQ(chacha.GetMode(), smGCM);
     }
